The orb button shows one of three looks: paused, searching or locked on a key. That choice is worked out again from the raw listening and key flags in several parts of the painting code, each with its own condition, so it is hard to confirm that the glow, sphere, word and caption agree. The arithmetic that places a circle around the centre is also written out twice. Please have the look decided in one place, have the drawing follow from it, and state the circle geometry once. What the button draws must stay exactly as it is today.

The button has three looks, but the present code never names them as a set. `isSearching` names one of them, and the other two exist only as conditions on `state->listening` and `state->hasKey` in the paint functions. `paint` uses the `searching` flag for the pulse ring and the breathing, then goes back to `state->listening` for the glow opacity. `paintSphere` tests `state->listening` again for the gradient, and `paintTexts` tests it twice more, once together with `hasKey`.

None of these conditions is wrong today. The difficulty is that the rule for choosing a look is spread over them. The important part of that rule is that paused wins over a held key, and it is explained only in a comment above the nested conditional that picks the word. Someone changing the glow or the sphere has no reason to read that comment, and someone adding a fourth look would have to find each condition and decide what it means for the new case.

I want the choice made by a single function that returns a named value. A small `Look` enumeration with `paused`, `searching` and `locked` matches what the word on the button already distinguishes, and `lookFor` maps the state to it. It tests `listening` first and looks at `hasKey` only when the button is listening. The comment about a key that is still held moves to that function, because that is now where the order matters.

The simplest alternative is to add an `isPaused` predicate beside `isSearching`. That would shorten little, since `! state->listening` is already short, and it would leave locked as whatever remains when both predicates are false. Two booleans also allow a combination that should never occur, namely paused and searching together, whereas one enumeration value cannot express it.

Another option is to work out the look once in `paint` and pass it to `paintSphere` and `paintTexts`. I like that in principle, but both are private members declared in the class header, so their signatures would have to change there. Calling `lookFor (*state)` in each of them costs two flag tests and keeps the work inside the implementation. The enumeration and its helpers sit in the anonymous namespace, so nothing outside can come to depend on them.

For the word I use a `switch` over the enumeration in `wordFor`. Compilers commonly warn when an enumerator is missing from a `switch` that has no `default`, which helps if a look is ever added. The function still needs a return after the `switch` to satisfy the compiler, so I put `jassertfalse` there with an empty string. `lookFor` returns only the three named values, so that line is not reached.

The flags have four combinations, and they are worth checking one by one. With `listening` false and `hasKey` true, the present lines give "PAUSED", a glow opacity of 0.35, no breathing and the caption "clic = seguir". Under the new lines `lookFor` returns `Look::paused` before it reads `hasKey`, and every one of those values follows from it. With both flags false the result is the same look. With `listening` true and `hasKey` false, today's code gives "LISTEN", opacity 0.85, the pulse ring and the breathing, and `Look::searching` selects exactly those. With both true, the word is "LOCKED", the opacity is 0.85 and the radius does not swing, in both versions.

The caption keeps its two texts. An `activeSeconds` of 12.34 while listening is formatted with one decimal and gives "12.3 s", both before and after. I turn the conditional round so that the paused text comes first, in line with the test for `Look::paused`, but the two outcomes stay attached to the same states. The sphere keeps its branch order, with the condition now reading as not paused, which is the same as `listening` being true.

The second repetition is the geometry. The ring and the sphere each spell out the centre minus the radius twice and the doubled radius twice, differing only in which radius they use. `circleBounds` returns that square as a `juce::Rectangle<float>`, and JUCE has overloads of `drawEllipse` and `fillEllipse` that take such a rectangle. For a button 200 pixels wide the centre is 100, so a ring radius of 57 gives a square starting at 43 on both axes with sides of 114. The current expressions pass the same numbers separately. The formula is unchanged, so I expect no rounding difference.

The helper takes one `centre` for both axes, because `paint` derives a single value from the width and relies on a square layout. Accepting a point would suggest support for something the button does not do. I leave the two `drawTrackedText` calls as they are: they differ in word, baseline, font, tracking and colour, so a wrapper would need nearly as many parameters as the function it wraps.

The functions in the anonymous namespace cannot be called from a test, so a check has to go through painting. A useful one renders the button into an image for all four flag combinations at a fixed `clockSeconds` and compares the images with those from the present code. The combination of `listening` false and `hasKey` true matters most, because it pins down the order of the tests. A clock value away from zero should be included too, so that the ring and the breathing radius are both exercised. Callers need no change, since the constructor, `onClick` and the overridden functions keep their signatures.

@@ -16,9 +16,41 @@
 {
 constexpr float orbRadius = 48.0f;
 
-bool isSearching (const DisplayState& state)
+// The three looks of the button. Everything that differs between them follows from this value.
+enum class Look
 {
-    return state.listening && ! state.hasKey;
+    paused,
+    searching,
+    locked
+};
+
+// Paused is tested first, so a key that is still held does not read as locked.
+Look lookFor (const DisplayState& state)
+{
+    if (! state.listening)
+        return Look::paused;
+
+    return state.hasKey ? Look::locked : Look::searching;
+}
+
+juce::String wordFor (Look look)
+{
+    switch (look)
+    {
+        case Look::paused:    return "PAUSED";
+        case Look::searching: return "LISTEN";
+        case Look::locked:    return "LOCKED";
+    }
+
+    jassertfalse;
+    return {};
+}
+
+// The square around a circle of the given radius. The button is square, so one value gives the
+// centre on both axes.
+juce::Rectangle<float> circleBounds (float centre, float radius)
+{
+    return { centre - radius, centre - radius, 2.0f * radius, 2.0f * radius };
 }
 } // namespace
 
@@ -37,15 +69,15 @@
 {
     // The width sets the centre on both axes, so the layout must keep the button square.
     const float centre = (float) getWidth() / 2.0f;
-    const bool searching = isSearching (*state);
+    const Look look = lookFor (*state);
 
-    if (searching)
+    if (look == Look::searching)
         paintPulseRing (g, centre);
 
-    drawGlow (g, centre, centre, 91.2f, viewColours::violet, state->listening ? 0.85f : 0.35f);
+    drawGlow (g, centre, centre, 91.2f, viewColours::violet, look == Look::paused ? 0.35f : 0.85f);
 
     // The radius swings between 45.6 and 50.4, once in about 0.63 s.
-    const float breathing = searching ? 1.0f + 0.05f * (float) std::sin (10.0 * state->clockSeconds) : 1.0f;
+    const float breathing = look == Look::searching ? 1.0f + 0.05f * (float) std::sin (10.0 * state->clockSeconds) : 1.0f;
     paintSphere (g, centre, orbRadius * breathing);
     paintTexts (g, centre);
 }
@@ -58,7 +90,7 @@
     const float ringRadius = orbRadius + 30.0f * phase;
 
     g.setColour (viewColours::cyan.withAlpha ((juce::uint8) juce::jlimit (0, 255, juce::roundToInt ((1.0f - phase) * 255.0f))));
-    g.drawEllipse (centre - ringRadius, centre - ringRadius, 2.0f * ringRadius, 2.0f * ringRadius, 2.0f);
+    g.drawEllipse (circleBounds (centre, ringRadius), 2.0f);
 }
 
 void OrbButton::paintSphere (juce::Graphics& g, float centre, float radius) const
@@ -68,7 +100,7 @@
     const float highlightX = centre - 0.3f * radius;
     const float highlightY = centre - 0.4f * radius;
 
-    if (state->listening)
+    if (lookFor (*state) != Look::paused)
     {
         juce::ColourGradient gradient (viewColours::white, highlightX, highlightY, viewColours::pink, centre + 0.8f * radius, centre + 0.9f * radius, true);
         gradient.addColour (0.18, viewColours::cyan);
@@ -80,17 +112,16 @@
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xffb9b3d6u), highlightX, highlightY, juce::Colour (0xff5a5378u), centre + radius, centre + radius, true));
     }
 
-    g.fillEllipse (centre - radius, centre - radius, 2.0f * radius, 2.0f * radius);
+    g.fillEllipse (circleBounds (centre, radius));
 }
 
 void OrbButton::paintTexts (juce::Graphics& g, float centre) const
 {
-    // Paused is tested first, so a key that is still held does not read as locked.
-    const juce::String word = ! state->listening ? "PAUSED" : (state->hasKey ? "LOCKED" : "LISTEN");
-    vyr::drawTrackedText (g, word, centre, centre + 2.0f, vyr::makeFont (11.0f, vyr::bold), 3.0f, viewColours::white, true);
+    const Look look = lookFor (*state);
+    vyr::drawTrackedText (g, wordFor (look), centre, centre + 2.0f, vyr::makeFont (11.0f, vyr::bold), 3.0f, viewColours::white, true);
 
-    const juce::String line = state->listening ? juce::String (state->snapshot.activeSeconds, 1) + " s"
-                                               : juce::String ("clic = seguir");
+    const juce::String line = look == Look::paused ? juce::String ("clic = seguir")
+                                                   : juce::String (state->snapshot.activeSeconds, 1) + " s";
     vyr::drawTrackedText (g, line, centre, centre + 17.0f, vyr::makeFont (8.0f, vyr::regular), 2.0f, viewColours::white.withAlpha ((juce::uint8) 0xd9), true);
 }
 
